The test that checks the message box in every language writes several steps out twice: finding the shown box, comparing each visible button's width with its size hint, saving the screenshot, and switching the program's and Qt's translations. The two copies already differ, because the save question's box is cast without any check while the other boxes are checked. Each of these steps should be written in one place and used for both kinds of box, with the save question's box checked too. A failed width check should still tell which box it came from. Existing checks and screenshot names must stay as they are.

The test body deals with two kinds of message box: those built from the button sets in the loop, and the save question that comes after the loop. For each it installs a `WhenModal` callback, turns the `QWidget*` into a `TMessageForm*`, walks `VisibleButtons()`, compares `width()` with `sizeHint().width()`, saves a picture and clicks a button. Nearly all of that is written twice, down to the same `EXPECT_GE` expression and the same `ArtifactPath` call with a string built from `FCode`.

The copies have drifted apart in a way that matters. The loop's callback uses `qobject_cast` followed by `ASSERT_NE(f, nullptr)`, so a modal window of another class is reported as a failure. The save question's callback uses `static_cast` and goes straight to `f->grab()`. If some other modal window were active at that moment, the test would use it as a `TMessageForm`, which is undefined behaviour and not a readable failure. Nothing in the save question justifies the weaker cast, so I treat the checked version as the rule for both.

I put the finding of the box into one free function, `WhenBox`, which wraps `WhenModal`, does the checked cast and passes a `TMessageForm&` on. The callbacks then start from a reference that is known to be valid, and neither of them mentions `QWidget*` or a cast. `ASSERT_NE` needs a function that returns void, and it sits inside the lambda given to `WhenModal`, which does return void, so it stops that callback just as it does today. I could simply change `static_cast` to `qobject_cast` in the second callback, but that would add yet another duplicated pair of lines.

The width check becomes `ExpectWholeCaptions`. It returns the number of buttons it looked at, because the loop needs that number for `shown`. The present loop increments `shown` once per visible button, and the new code adds the size of the same vector, so the sum that `EXPECT_EQ(shown, 14)` tests is formed from the same buttons. The save question does not count its buttons today, and I leave it that way by ignoring the return value there. `EXPECT_GE` is not fatal and does not return from the function, so it is allowed in a function that returns `int`, and the remaining buttons are still checked after one has failed.

Moving the expectation into a helper has one cost: a failure now always reports the same source line, whichever box it came from. The streamed caption does not fully make up for this, because a Cancel button can appear both in a button set and in the save question. I therefore put a `SCOPED_TRACE` in each callback, one with the index of the button set and one naming the save question. The trace is active while the helper runs, so a failure message carries that context along with the caption.

The screenshot needs `FCode`, so `SaveScreenshot` is a member of the fixture and takes only the part of the name that differs. For language index 8 the code is `de`. The present lines build `box-de.png` for the first button set and `box-de-save.png` for the save question. The new lines pass an empty suffix and `-save`, which give the same two names. The picture of a button set is still taken only when `s` is 0, and each picture is still taken before the click that closes the box.

The width comparison can be followed with numbers as well. Suppose a button is 90 pixels wide and its size hint asks for 96. Today `EXPECT_GE(90, 96)` fails and prints the caption. In the new code the same comparison fails with the same caption, and the trace adds, for example, `button set 1`. A button 96 pixels wide with a hint of 96 passes in both, since the comparison accepts equality.

The language switch is the other repeated pair. `SetUp` calls `UseLanguage` and `UseQtLanguage` with `FCode`, and `TearDown` calls both with `en_US`. A test that switched only one of them would leave the program's texts and Qt's texts in different languages for whatever runs next, so I want the pair in one function, `UseBothLanguages`. It returns false before it touches Qt when `UseLanguage` refuses the code. That matches the present `ASSERT_TRUE`, which leaves `SetUp` before the Qt call. In `TearDown` the result can be ignored, because `UseLanguage` is documented to return false only for a code that cannot name a catalogue, and `en_US` can name one.

I do not merge the two callbacks into a single one. They differ in how they answer the box: the loop clicks the first visible button, while the save question clicks `ButtonCancel()`. They also differ in whether a picture is taken and whether the buttons are counted. A function with parameters for all of that would be harder to read than two short callbacks that call the same small helpers.

No new test case is needed, since this is the test itself, and what has to hold is that it checks at least as much as before. The width check still runs on every visible button of both kinds of box, the total of 14 stays, and the class check now covers the save question too. Because `WhenBox` takes a `std::function`, I include `<functional>` directly and do not rely on `ModalHelpers.h` to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <functional>
 
 #include "ModalHelpers.h"
 #include "QtTestApp.h"
@@ -18,6 +20,33 @@
 
 using test::WhenModal;
 
+// Runs F on the next message box once it shows. A modal window of another class fails the test.
+void WhenBox(std::function<void(TMessageForm&)> F) {
+    WhenModal([F](QWidget* w) {
+        auto* f = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(f, nullptr);
+        F(*f);
+    });
+}
+
+// Checks every visible button of the box and returns how many there were.
+int ExpectWholeCaptions(const TMessageForm& f) {
+    const auto buttons = f.VisibleButtons();
+    // The size hint is the width the button asks for with its present caption, so anything
+    // narrower would cut the text.
+    for (const QPushButton* b : buttons)
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    return static_cast<int>(buttons.size());
+}
+
+// Switches the program's own translation and Qt's. False, with Qt's left alone, when UseLanguage
+// refuses the code.
+bool UseBothLanguages(const std::string& code) {
+    if (!UseLanguage(code)) return false;
+    UseQtLanguage(code);
+    return true;
+}
+
 // The parameter is a language index. Two translations are switched together, the program's own and
 // Qt's, and both go back to English afterwards. The shared message form is freed as well, so that
 // no box outlives the language it was built in.
@@ -28,13 +57,15 @@
         FCode = LanguageIndexToCode(GetParam());
         // A failed ASSERT in SetUp keeps the test body from running, so a language that does not
         // load is reported here and not measured with English captions.
-        ASSERT_TRUE(UseLanguage(FCode));
-        UseQtLanguage(FCode);
+        ASSERT_TRUE(UseBothLanguages(FCode));
     }
     void TearDown() override {
         FreeMessageForm();
-        UseLanguage("en_US");
-        UseQtLanguage("en_US");
+        UseBothLanguages("en_US");
+    }
+    // Saves a picture of the box as box-<code><Suffix>.png.
+    void SaveScreenshot(TMessageForm& f, const std::string& Suffix) {
+        f.grab().save(test::ArtifactPath(QString::fromStdString("box-" + FCode + Suffix + ".png")));
     }
     std::string FCode;
 };
@@ -54,31 +85,24 @@
         r.Text = _("Save artwork before proceeding?");
         for (int result : sets[s])
             r.Buttons.push_back(StandardButton(result));
-        WhenModal([&, s](QWidget* w) {
-            auto* f = qobject_cast<TMessageForm*>(w);
-            ASSERT_NE(f, nullptr);
-            for (QPushButton* b : f->VisibleButtons()) {
-                ++shown;
-                // The size hint is the width the button asks for with its present caption, so
-                // anything narrower would cut the text.
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            }
-            if (s == 0) f->grab().save(test::ArtifactPath(QString::fromStdString("box-" + FCode + ".png")));
-            f->VisibleButtons().at(0)->click();
+        WhenBox([&, s](TMessageForm& f) {
+            SCOPED_TRACE("button set " + std::to_string(s));
+            shown += ExpectWholeCaptions(f);
+            if (s == 0) SaveScreenshot(f, "");
+            f.VisibleButtons().at(0)->click();
         });
         prompter.MessageBox(r);
     }
     // Four sets of three and one of two: 3 + 3 + 3 + 3 + 2 = 14.
     EXPECT_EQ(shown, 14);
     // The save question's own buttons.
-    WhenModal([&](QWidget* w) {
-        auto* f = static_cast<TMessageForm*>(w);
-        f->grab().save(test::ArtifactPath(QString::fromStdString("box-" + FCode + "-save.png")));
-        for (QPushButton* b : f->VisibleButtons())
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    WhenBox([&](TMessageForm& f) {
+        SCOPED_TRACE("save question");
+        SaveScreenshot(f, "-save");
+        ExpectWholeCaptions(f);
         // The box has to be answered for the call below to return. The answer itself is not
         // checked here.
-        f->ButtonCancel()->click();
+        f.ButtonCancel()->click();
     });
     ShowSaveDiscardCancelMessage(GetConfirmCaption(), _("Changes not yet saved."));
 }
